The panel tests check the filter pattern only in the title text, and only for the profile list and an S3 bucket. Nothing checks that the pattern reaches the drawn border, so a drawing change could lose it unnoticed. Please cover panels that have a filter set. On the main screen, both panels should show their own pattern in the title, in that panel's border colour, with their rows unchanged, and a cleared filter should leave the plain title. The drives, mode, profile and bucket lists should be checked with a filter too, and so should the title text of a local folder.

The only filter check here, `FilterIsAppendedToTheTitle`, builds a profiles panel, assigns `panel.list.filter` by hand and compares the string that `panel_title` returns. It does so for `location::Profiles` and for `location::S3`, and it stops there. That proves the text is composed correctly for two locations, but it says nothing about what lands in the cells of the top border, which is what a user looks at to see why rows are missing.

Part of the cause is the helper. `panel_at` takes a location, rows and a selection, and it leaves `list.filter` unset, so a filtered panel needs an extra assignment after construction. I want the filter to be an optional last argument that defaults to no filter. Existing calls then compile as they do now and build the same panel, and a filtered panel becomes a single expression that also fits straight into `app.left_panel` and `app.right_panel`.

The argument only records the pattern; it does not apply it. I considered having the helper call `EntryList::refresh()` so that the pattern really selects rows, but refreshing also sorts, while these tests depend on rows appearing in the order given. Matching names against a pattern is the job of the list model, whereas this file is about drawing. Leaving `visible` alone also gives a useful check: drawing must show the rows it is handed and must not filter them a second time. A comment in the helper says this, because a reader could otherwise expect "*.txt" to hide something.

The main-screen case gives the two panels different patterns, so that mixing them up would fail. With "*.txt" on the local folder, the left border has to read "Local: /home/u 🔍 *.txt " followed by the rule; with "a*" on the S3 prefix, the right one has to read "S3: bkt/photos/ 🔍 a* ". Under the present helper the same locations and rows carry no filter, so their titles are just "Local: /home/u" and "S3: bkt/photos/". The ".." row stays on screen although neither pattern would match it by name, which shows that drawing leaves the rows alone.

I also want the colour pinned at the filter mark itself and not only at the start of the title. The local title has 14 characters starting at column 1, and a blank follows, so the mark stands at column 16. The S3 title has 15 characters starting at column 41, which puts its mark at column 57. The left panel is active by default, so the first must be Yellow and the second Gray. The mark is two cells wide, and `top_border` measures by display width, so the expected rule comes out at the right length without special handling.

Clearing matters as much as setting. After the left filter is reset, the next draw must show the plain local title while the right panel keeps its pattern. This also confirms that one panel's title does not depend on the other's filter. In the title test I add the same step for `panel_title`: a local folder with the pattern gives "Local: /home/u 🔍 de* ", and after the reset it gives "Local: /home/u".

For the remaining locations, the loop in `EveryKindOfLocation` already holds a title and rows for each case, so I reuse it instead of writing another table. Each case is drawn a second time with "de*", the top border must be the case's title plus the suffix, and rows 1 to 7 must equal those of the unfiltered draw. For the bucket list that means "Buckets for: dev 🔍 de* ", which fits easily in the 38 cells between the corners. Comparing with the first draw keeps the icons and descriptions stated in one place.

I leave out a pattern too long for the border. How such a title is cut is a separate question, and the expected text would still have to be checked against the drawing code. No other file has to change: the new checks rely on `panel_title`, `draw_panel` and `draw_screen` as they are declared today, and the two existing title expectations stay word for word.

@@ -53,10 +53,13 @@
   return list;
 }
 
-Panel panel_at(PanelLocation where, std::vector<PanelEntry> rows, std::size_t selected = 0) {
+// `filter` only sets the pattern that the title shows; every given row stays visible.
+Panel panel_at(PanelLocation where, std::vector<PanelEntry> rows, std::size_t selected = 0,
+               std::optional<std::string> filter = std::nullopt) {
   Panel p;
   p.location = std::move(where);
   p.list = list_of(std::move(rows));
+  p.list.filter = std::move(filter);
   // selected is a position in visible, not an index into entries.
   p.selected = selected;
   return p;
@@ -111,6 +114,31 @@
   EXPECT_EQ(app.left_panel.page_height, 18u);
   EXPECT_EQ(app.right_panel.page_height, 18u);
   EXPECT_FALSE(s.cursor.has_value());
+}
+
+TEST(MainScreen, FiltersAreDrawnInThePanelTitles) {
+  AppState app;
+  app.left_panel = panel_at(location::Local{"/home/u"},
+                            {parent_row(), local_file("a.txt", 1536)}, 1, "*.txt");
+  app.right_panel =
+      panel_at(location::S3{"dev", "bkt", "photos/"},
+               {parent_row(), s3_row("a.jpg", "photos/a.jpg", EntryKind::File, 2048)}, 0, "a*");
+  auto s = render(app, 80, 24);
+  // Each panel shows its own pattern, and the rows are drawn as without one.
+  EXPECT_ROW(s, 3,
+             top_border("Local: /home/u 🔍 *.txt ", 40) + top_border("S3: bkt/photos/ 🔍 a* ", 40));
+  EXPECT_ROW(s, 4, panels_row("📁 ..", "📁 .."));
+  EXPECT_ROW(s, 5,
+             panels_row("📄 a.txt" + std::string(13, ' ') + " " + "   1.50 KB",
+                        "📄 a.jpg" + std::string(13, ' ') + " " + "   2.00 KB"));
+  // The filter marks at columns 16 and 57 have the border colour of their panel.
+  EXPECT_EQ(s.cell(16, 3).fg, Color::Yellow);
+  EXPECT_EQ(s.cell(57, 3).fg, Color::Gray);
+
+  // Clearing the left filter leaves the plain title there and the right title as it was.
+  app.left_panel.list.filter.reset();
+  auto t = render(app, 80, 24);
+  EXPECT_ROW(t, 3, top_border("Local: /home/u", 40) + top_border("S3: bkt/photos/ 🔍 a* ", 40));
 }
 
 TEST(MainScreen, BordersSelectionAndFolderColours) {
@@ -366,17 +394,27 @@
       EXPECT_ROW(s, y, boxed(c.texts[i], 40));
       EXPECT_EQ(s.cell(1, y).fg, c.colours[i]) << c.texts[i];
     }
+    // A filter changes the title alone: the drawing does not filter the rows again.
+    Panel filtered = panel_at(c.where, c.rows, 99, "de*");
+    auto t =
+        render_with(40, 8, [&](tui::Frame& f) { draw_panel(f, config, f.area(), filtered, true); });
+    EXPECT_ROW(t, 0, top_border(c.title + " 🔍 de* ", 40));
+    for (std::uint16_t y = 1; y < 8; ++y) EXPECT_EQ(t.row(y), s.row(y)) << c.title << " " << y;
   }
 }
 
 TEST(PanelRows, FilterIsAppendedToTheTitle) {
-  Panel panel = panel_at(location::Profiles{}, {});
-  panel.list.filter = "de*";
+  Panel panel = panel_at(location::Profiles{}, {}, 0, "de*");
   // The filter is appended as " 🔍 ", the filter, then a blank. The S3 title is the bucket plus "/"
   // plus the prefix, empty here.
   EXPECT_EQ(panel_title(panel), "AWS Profiles 🔍 de* ");
   panel.location = location::S3{"p", "b", ""};
   EXPECT_EQ(panel_title(panel), "S3: b/ 🔍 de* ");
+  panel.location = location::Local{"/home/u"};
+  EXPECT_EQ(panel_title(panel), "Local: /home/u 🔍 de* ");
+  // Without a filter the location stands alone, with no blank after it.
+  panel.list.filter.reset();
+  EXPECT_EQ(panel_title(panel), "Local: /home/u");
 }
 
 TEST(PanelRows, NameColumnWidth) {
